When a case in the FLC player tests fails, the report should say which case it was. Today a failing screen shape shows up only as a number. The holding, key-while-loading and error tables each run as one long test, so a crash in one row hides the rows after it, and a row cannot be run alone. I want each row of these four tables to be its own test, named after its description. Shapes described as streamed should also prove that they stream. No check may be lost. New test names are fine.

The shape table already runs one test per row, but its name generator returns std::to_string(info.index). Every row carries a description in what, and neither the generator nor the body of the test uses it. A failure therefore gives a number, and the reader has to count rows in the table to learn that it was, say, the row streamed from XMS. Inserting a row in the middle also renumbers every row after it.

The report does not help further down either. Shape has no printer, so the GetParam() text that googletest adds to a failure is a dump of the struct's raw bytes, pointers included. The description in the struct appears there only as an address.

The other three tables have the opposite problem. The ways a movie is held, the keys pressed while it loads and the errors each loop over an array or vector inside a single TEST_F. SCOPED_TRACE(c.what) does name the row when a check fails. But a crash or an uncaught exception ends the whole loop, so the later rows never run. A developer working on one error message also has to run the whole error table each time.

The pattern for the cure is already in the code: a fixture derived from FlcPlayerTest and WithParamInterface, with TEST_P and INSTANTIATE_TEST_SUITE_P. I use it for the three loops as well and give all four tables one shared name generator. I prefer this to adding a SCOPED_TRACE to the shape test, which would name the failing row but leave numbers in the test list and leave the three loops as they are.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons, hyphens and apostrophes. So CaseName walks through the description, drops every character that is not a letter or a digit, and capitalises the first letter after each gap. "streamed from XMS" becomes StreamedFromXMS, and "XMS too small: from the file" becomes XMSTooSmallFromTheFile. An apostrophe counts as a gap too, so "header's" becomes HeaderS, which is a little ugly but readable.

Names within one instantiation must be unique and not empty, or googletest refuses them when it registers the tests. The descriptions in each table stay distinct after the punctuation goes. A later row whose description differs from another only in punctuation or in the case of a word's first letter would be rejected as soon as the test program starts. That is a loud failure, which suits me.

CaseName is a template over the row type because all it needs is a member called what. Each row struct also gets a small PrintTo friend that writes what. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working. I write one friend per struct because a single PrintTo on a common base would lose to googletest's own generic template for the derived types.

Once a shape is called StreamedFromXMS in the results, the test should prove it. Today the shape test checks the mode, the picture, the palette and the closed file, while the check of how the movie was held lives in a separate table that happens to repeat the same memory sizes. If one table changes and the other does not, a shape could load whole and still pass under a streaming name. So Shape gains the expected single_frame and use_XMS_flag, both 0 by default, and the test compares them after playback.

The values follow from what the holding table already pins down. With 65536 KiB of XMS and 256 KiB of DOS memory, a 640x480 movie gives 1 and 1. With no XMS, or with only 240 KiB of EMS, it gives 1 and 0. The XMS shape with odd frame sizes uses the same picture size and memory, and its prefix and stamp only make the file larger, so it expects 1 and 1 too. The shapes that leave the options at their defaults have 65536 KiB of EMS, far more than four such pictures take, so 0 and 0 is right for them.

The key table converts almost directly. Each row becomes a LoadKey, and the body keeps the owed pause of 5 seconds, the 1000 ms limit, the unchanged mode, the rewind flag, the remaining pause and the closed file. Each row already began with its own Start, which builds a new machine, and the program's state is reset along with that machine. Nothing in one row should therefore depend on the row before it, and separate tests see the same starting conditions.

The error table needs more thought, because most of its files are damaged copies of a good movie, with an offset computed from that movie's first frame. I keep that preparation as it stands and turn it into a function, ErrorCases, which returns the rows for ValuesIn. The alternative is a callback per row that builds its file on demand, which would mean rewriting every row. The price of my choice is that these movies are built whenever the test program starts, even when a filter selects some other test. They are two-picture movies, so I accept that.

For one error row, take the frame larger than the streaming buffer. It expects code 2 and the text ".FLC file too large for available DOS memory.\n", found while loading. At present it is the last pass of the loop, reached only if every earlier row came through without a crash. Afterwards it is AFrameLargerThanTheStreamingBuffer, which can be selected with a filter and makes the same checks: Play returning -100, the code, the text and whether the error came within 4000 ms.

The test functions keep their own names, such as HowTheMovieIsHeld and BackAndQuitWhileLoading, but three of them move out of FlcPlayerTest into new suites, and the numbers of the shape tests become words. A filter that selects the old full names no longer finds them. I should check whether any build script or saved filter does so, though the discovery of tests by the build is probably automatic.

No new test of the helper is needed, because googletest checks each generated name at registration, and a bad one stops the run. What the tables must continue to pin down is every expectation they hold today, so I carry each one over with its limits and texts as they are. The new comparisons of single_frame and use_XMS_flag come on top of them. The comment at the head of the file also says which tables run row by row, so that someone adding a row knows its description becomes a test name.

@@ -1,13 +1,16 @@
 // PlayFLC on a whole emulated PC: movies of every shape against the screen sizes, bank window
 // granularities and the three ways a movie is held (whole in memory, streamed from XMS,
 // streamed from the file), each ending on exactly the picture it should, through its ring
-// frame and the jump back to frame 2.
+// frame and the jump back to frame 2. The shapes, the ways of holding a movie, the keys while
+// it loads and the errors run one test per table row, named by the row's description.
 #include "movie/flc_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,13 +92,33 @@
   return o;
 }
 
+// A table row's description as a test name, which may hold letters and digits only: its words
+// run together, each with a capital ("streamed from XMS" gives StreamedFromXMS).
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; p++) {
+    const uint8_t c = uint8_t(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? char(std::toupper(c)) : char(c);
+    word_start = false;
+  }
+  return name;
+}
+
 struct Shape {
   const char* what;
   int width, height;
   host::Options options;
   const char* params;
   FlcOptions flc;
-  uint16_t xres, yres;  // the mode the movie must play in
+  uint16_t xres, yres;           // the mode the movie must play in
+  uint16_t single = 0, xms = 0;  // single_frame and use_XMS_flag once it has played
+  friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
 };
 
 host::Options Granularity(uint32_t kib) {
@@ -137,6 +160,8 @@
   const std::vector<FlcPicture> pictures = test::FlcTestPictures(s.width, s.height, 4);
   EXPECT_EQ(Play(tools::EncodeFlc(pictures, s.flc), s.params), 0) << Out();
   ASSERT_EQ(code_, -1) << Out();
+  EXPECT_EQ(single_frame, s.single);
+  EXPECT_EQ(use_XMS_flag, s.xms);
   EXPECT_EQ(driver_xres, s.xres);
   EXPECT_EQ(driver_yres, s.yres);
   EXPECT_EQ(test::FirstWrongRow(pictures.back()), -1);
@@ -179,73 +204,83 @@
         Shape{"the mode X and Y ask for", 700, 500, {}, " L2 X800 Y600", {}, 800, 600},
         Shape{"no VESA BIOS: 320x200", 333, 211, NoVesa(), " L2", {}, 320, 200},
         Shape{"DOS memory, whole", 500, 300, Memory(0, 65536, 560), " L2", {}, 640, 480},
-        Shape{"streamed from XMS", 640, 480, Memory(0, 65536, 256), " L2", {}, 640, 480},
-        Shape{"streamed from the file", 640, 480, Memory(0, 0, 256), " L2", {}, 640, 480},
+        Shape{"streamed from XMS", 640, 480, Memory(0, 65536, 256), " L2", {}, 640, 480, 1, 1},
+        Shape{"streamed from the file", 640, 480, Memory(0, 0, 256), " L2", {}, 640, 480, 1, 0},
         // Odd frame sizes: the XMS driver moves only even lengths.
         Shape{"odd frame sizes streamed from XMS", 640, 480, Memory(0, 65536, 256), " L2",
-              OddFrames(), 640, 480},
-        Shape{"streamed from the file, EMS", 640, 480, Memory(240, 0, 256), " L2", {}, 640, 480}),
-    [](const ::testing::TestParamInfo<Shape>& info) { return std::to_string(info.index); });
-
-// The memory cases above really load the way their names say.
-TEST_F(FlcPlayerTest, HowTheMovieIsHeld) {
-  struct Case {
-    const char* what;
-    host::Options options;
-    uint16_t single, xms;
-    int width = 640, height = 480;
-  };
-  const Case cases[] = {
-      {"EMS, whole", {}, 0, 0},
-      {"DOS memory, whole", Memory(0, 65536, 560), 0, 0, 500, 300},
-      {"streamed from XMS", Memory(0, 65536, 256), 1, 1},
-      {"streamed from the file", Memory(0, 0, 256), 1, 0},
-      {"XMS too small: from the file", Memory(0, 200, 256), 1, 0},
-      {"EMS too small: from the file", Memory(240, 0, 256), 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes movie = tools::EncodeFlc(test::FlcTestPictures(c.width, c.height, 4));
-    Start(c.options);
-    EXPECT_EQ(Play(movie, " L1"), 0) << Out();
-    EXPECT_EQ(single_frame, c.single);
-    EXPECT_EQ(use_XMS_flag, c.xms);
-  }
-}
+              OddFrames(), 640, 480, 1, 1},
+        Shape{"streamed from the file, EMS", 640, 480, Memory(240, 0, 256), " L2", {}, 640, 480,
+              1, 0}),
+    CaseName<Shape>);
+
+struct Holding {
+  const char* what;
+  host::Options options;
+  uint16_t single, xms;
+  int width = 640, height = 480;
+  friend void PrintTo(const Holding& h, std::ostream* os) { *os << h.what; }
+};
+
+class FlcHowHeld : public FlcPlayerTest, public ::testing::WithParamInterface<Holding> {};
+
+// The memory there is decides how the movie is held.
+TEST_P(FlcHowHeld, HowTheMovieIsHeld) {
+  const Holding& c = GetParam();
+  const Bytes movie = tools::EncodeFlc(test::FlcTestPictures(c.width, c.height, 4));
+  Start(c.options);
+  EXPECT_EQ(Play(movie, " L1"), 0) << Out();
+  EXPECT_EQ(single_frame, c.single);
+  EXPECT_EQ(use_XMS_flag, c.xms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlcHowHeld,
+    ::testing::Values(Holding{"EMS, whole", {}, 0, 0},
+                      Holding{"DOS memory, whole", Memory(0, 65536, 560), 0, 0, 500, 300},
+                      Holding{"streamed from XMS", Memory(0, 65536, 256), 1, 1},
+                      Holding{"streamed from the file", Memory(0, 0, 256), 1, 0},
+                      Holding{"XMS too small: from the file", Memory(0, 200, 256), 1, 0},
+                      Holding{"EMS too small: from the file", Memory(240, 0, 256), 1, 0}),
+    CaseName<Holding>);
+
+struct LoadKey {
+  const char* what;
+  host::Options options;
+  uint16_t key;
+  int result;
+  float pause_after;
+  friend void PrintTo(const LoadKey& k, std::ostream* os) { *os << k.what; }
+};
+
+class FlcKeysWhileLoading : public FlcPlayerTest, public ::testing::WithParamInterface<LoadKey> {};
 
 // Back and quit while the movie loads end the item before the owed pause is paid and before
 // the screen changes. The whole-movie loader leaves the item's pause owed to the next item;
 // the XMS copier clears it.
-TEST_F(FlcPlayerTest, BackAndQuitWhileLoading) {
-  struct Case {
-    const char* what;
-    host::Options options;
-    uint16_t key;
-    int result;
-    float pause_after;
-  };
-  const Case cases[] = {
-      {"back while loading into memory", {}, BACKSPACE, 0, 5.0f},
-      {"quit while loading into memory", {}, ESC, 1, 5.0f},
-      {"back while copying to XMS", Memory(0, 65536, 256), BACKSPACE, 0, 0.0f},
-      {"quit while copying to XMS", Memory(0, 65536, 256), ESC, 1, 5.0f},
-  };
+TEST_P(FlcKeysWhileLoading, BackAndQuitWhileLoading) {
+  const LoadKey& c = GetParam();
   const Bytes movie = tools::EncodeFlc(test::FlcTestPictures(640, 480, 4));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.options, {Key(0.0, c.key)});
-    delayed_fade = 1;
-    PlayParams.pause = 5.0f;  // owed by the previous item, and this item's own as well
-    const uint16_t xres_before = driver_xres;
-    const double start = machine_->machine().now_ms();
-    EXPECT_EQ(Play(movie, " L1 P5"), c.result) << Out();
-    EXPECT_LT(machine_->machine().now_ms() - start, 1000.0);  // no owed pause was held
-    EXPECT_EQ(driver_xres, xres_before);                      // no mode was set
-    EXPECT_EQ(rewindFlag, c.key == BACKSPACE ? 1 : 0);
-    EXPECT_EQ(PlayParams.pause, c.pause_after);
-    EXPECT_TRUE(FileClosed());
-  }
-}
+  Start(c.options, {Key(0.0, c.key)});
+  delayed_fade = 1;
+  PlayParams.pause = 5.0f;  // owed by the previous item, and this item's own as well
+  const uint16_t xres_before = driver_xres;
+  const double start = machine_->machine().now_ms();
+  EXPECT_EQ(Play(movie, " L1 P5"), c.result) << Out();
+  EXPECT_LT(machine_->machine().now_ms() - start, 1000.0);  // no owed pause was held
+  EXPECT_EQ(driver_xres, xres_before);                      // no mode was set
+  EXPECT_EQ(rewindFlag, c.key == BACKSPACE ? 1 : 0);
+  EXPECT_EQ(PlayParams.pause, c.pause_after);
+  EXPECT_TRUE(FileClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlcKeysWhileLoading,
+    ::testing::Values(
+        LoadKey{"back while loading into memory", {}, BACKSPACE, 0, 5.0f},
+        LoadKey{"quit while loading into memory", {}, ESC, 1, 5.0f},
+        LoadKey{"back while copying to XMS", Memory(0, 65536, 256), BACKSPACE, 0, 0.0f},
+        LoadKey{"quit while copying to XMS", Memory(0, 65536, 256), ESC, 1, 5.0f}),
+    CaseName<LoadKey>);
 
 // A movie of many small frames takes a measurable time to load; that time comes off the owed
 // pause, and the owed fade-out still follows.
@@ -274,8 +309,20 @@
   EXPECT_LT(run_ms(HOLD_UNTIL_KEY) - without, 1000.0);
 }
 
-// Every error of the player with its exact text, before any owed pause.
-TEST_F(FlcPlayerTest, ErrorsEndTheProgramWithTheirText) {
+struct ErrorCase {
+  const char* what;
+  Bytes file;
+  host::Options options;
+  int code;
+  std::string message;  // %P: the movie's path
+  bool while_loading = true;
+  friend void PrintTo(const ErrorCase& e, std::ostream* os) { *os << e.what; }
+};
+
+class FlcPlayerErrors : public FlcPlayerTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The movies the player must refuse, most of them a good one with some bytes damaged.
+std::vector<ErrorCase> ErrorCases() {
   const std::vector<FlcPicture> pictures = test::FlcTestPictures(640, 480, 2);
   const Bytes good = tools::EncodeFlc(pictures);
   const size_t frame1 = 128;
@@ -294,15 +341,7 @@
       tools::FlcFrame({tools::Chunk(14, Bytes(10, 0))}), tools::FlcFrame({})};
   tools::FlcHeader header;
   header.frames = 2;
-  struct Case {
-    const char* what;
-    Bytes file;
-    host::Options options;
-    int code;
-    std::string message;  // %P: the movie's path
-    bool while_loading = true;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"header cut short", cut(good, 100), {}, 23, "Unexpected End of File: %P\n"},
       {"FLI magic", with(good, 4, {0x11, 0xAF}), {}, 24, "Not a supported FLC format\n"},
       {"no frames", with(good, 6, {0, 0}), {}, 24, "Not a supported FLC format\n"},
@@ -347,21 +386,26 @@
       {"a frame larger than the streaming buffer", tools::EncodeFlc(pictures, CopyFirst64Levels()),
        Memory(0, 0, 256), 2, ".FLC file too large for available DOS memory.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.options);
-    delayed_fade = 1;
-    PlayParams.pause = 5.0f;
-    const double start = machine_->machine().now_ms();
-    EXPECT_EQ(Play(c.file, " L2"), -100);
-    EXPECT_EQ(code_, c.code);
-    std::string message = c.message;
-    if (size_t at = message.find("%P"); at != std::string::npos) message.replace(at, 2, path_);
-    EXPECT_NE(Out().find(message), std::string::npos) << Out();
-    // Found while loading: before the owed pause of 5 s; found while playing: after it.
-    EXPECT_EQ(machine_->machine().now_ms() - start < 4000.0, c.while_loading);
-  }
-}
+}
+
+// Each error ends the program with its code and its exact text.
+TEST_P(FlcPlayerErrors, ErrorsEndTheProgramWithTheirText) {
+  const ErrorCase& c = GetParam();
+  Start(c.options);
+  delayed_fade = 1;
+  PlayParams.pause = 5.0f;
+  const double start = machine_->machine().now_ms();
+  EXPECT_EQ(Play(c.file, " L2"), -100);
+  EXPECT_EQ(code_, c.code);
+  std::string message = c.message;
+  if (size_t at = message.find("%P"); at != std::string::npos) message.replace(at, 2, path_);
+  EXPECT_NE(Out().find(message), std::string::npos) << Out();
+  // Found while loading: before the owed pause of 5 s; found while playing: after it.
+  EXPECT_EQ(machine_->machine().now_ms() - start < 4000.0, c.while_loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlcPlayerErrors, ::testing::ValuesIn(ErrorCases()),
+                         CaseName<ErrorCase>);
 
 // The frame clock keeps each delay in timer clocks after the speed factor, and waits for a
 // frame due further ahead than 2.15 s when its own delay says so: the time between the first
